FindStaleTempFiles reports leftover temporary files in whatever order the file system lists them. The leftovers of one crashed process are therefore mixed with those of others, and two runs over equal folders can report differently. Please make the order fixed. Files of the same process should come together across all searched folders, lower process ids first. Within one process and nonce they should follow the number at the end of the name, with 3 before 10. Reports may start only once the search has finished. Which files are found, what RemoveStaleTempFiles removes and what TempFileProcess returns must stay the same.

FindStaleTempFiles hands `visit` straight to the walk: its callback calls `visit(path, process)` the moment `Sweep` meets a stale file. The order of the reports is therefore the order of the walk, and the walk takes names as `Directory::ListNames` delivers them, which env.h describes as "in no particular order". A reader of the report gets no grouping and no promise that the same leftovers come out the same way twice.

The need follows from what these files are. One killed process can leave several of them, in the folder and in its sub-folders, and the useful question is what that one process left behind. The check in temp_files_check.cc calls FindStaleTempFiles with a depth of 1, so its findings already come from more than one folder. A stable, grouped order makes that output easier to read and to compare between two runs.

The obvious cheap answer is to sort the names in `Sweep` before looking at them. That gives a repeatable order, but it groups by target name within each folder and not by process. It would also change the order in which RemoveStaleTempFiles removes entries, for no benefit. I prefer to leave the walk alone and sort only in FindStaleTempFiles, after the walk has collected everything.

Sorting the collected paths as text is not enough either. It can separate the files of one process when their targets differ, and it puts a name ending in `.10` before one ending in `.3`. The suffix already holds the right keys: the process id, the nonce and the number. `ProcessOfSuffix` splits out all three, validates them, and then throws two of them away by returning only the pid.

So the parser should return what it has read. I turn it into `ParseSuffix`, which gives an optional `TempSuffix` with the process, the nonce and the number, and I move the search for the prefix or the infix into `ParseTempFileName`. TempFileProcess becomes a thin wrapper that returns the process, or -1 when there is no suffix. Parsing the name a second time inside the comparison would also work, but it would repeat the work for each comparison and need a branch for names that cannot occur there.

TempFileProcess must keep its results exactly, because work_files.cc tests for `>= 0` and backup_config.cc uses the pid itself. A pid of 0 is the delicate case: "0.ab.1" parses, so the wrapper still gives 0 for it and not -1. The rules for the last infix, for `at > 0` and for the ten-digit limit move over without a change in their conditions.

In `Sweep` the old test `pid <= 0` covers both an unrecognised name and a pid of 0. With an optional these are two conditions: no suffix, or a process that is not above 0. Both are still checked before `env.ProcessRunning`, so the environment is asked about the same pids as before. The callback then receives the whole suffix in place of the pid, and the removing callback simply ignores it, as it ignores the pid today.

The number needs some care. The pid is limited to ten digits so that `std::stoll` cannot throw, but the number has no such limit: `AllOf(number, kDigits)` accepts any length. Converting it to an integer could therefore throw on a strange file name, and rejecting long numbers would change which files are recognised. I keep it as text without its leading zeros. Then a longer text is a larger number, and two texts of equal length compare correctly character by character. A number of only zeros becomes an empty text, which sorts first, as zero should.

The order is process, then nonce, then number, then path. The nonce has to come before the number, because env.h says that the counter of temporary names belongs to one Env instance. Two instances in one process probably carry different nonces, so comparing their numbers directly would say little. The order among nonces is only textual and carries no meaning beyond being stable. The path decides last, for example when the same suffix stands behind two different targets, so two entries with different paths never compare as equal.

Take one folder whose listing gives users.cfg.tmp.4021.9fa0.10, then remote.cfg.tmp.377.1c.2, then users.cfg.tmp.4021.9fa0.3, with both processes ended. Today `visit` gets them in exactly that order, so the file of process 377 stands between the two of process 4021. With the sort, `visit` gets the file of 377 first, then the one numbered 3 and then the one numbered 10, both with process 4021. If the listing gives the three names in another order, today's reports change with it, while the sorted ones do not.

One effect is visible to callers: no report arrives until the whole walk is over. A file may be gone by the time `visit` sees its path, but that can already happen today between the callback and any later use of the path. The memory is one path and one small suffix per stale file, which I consider negligible for leftovers. An unreadable folder still contributes nothing, and when nothing is found `visit` is not called at all.

The comment at the top of the file names `ProcessOfSuffix` and says that the two public functions differ only in their callbacks. Both statements stop being true, so the comment has to describe the new parser names and the collecting step. The signatures of the public functions stay as they are, and the order is documented beside the comparison in this file.

A test should create stale files of two ended processes with different targets, some of them in a sub-folder, and pin the full sequence that `visit` receives. It should include the numbers 3 and 10 under one nonce, since a plain text sort fails exactly there. A second case should use a number far longer than an int64_t can hold and check that the file is still found and sorted last within its nonce. The existing name cases for TempFileProcess and the removal counts should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Recognises temporary file names by their process-id suffix and walks folders to act on those
- * whose process has ended. TempFileProcess finds the suffix, and ProcessOfSuffix checks its three
- * dot-separated parts and reads the pid. Sweep walks a folder and, depth levels down, its
+ * whose process has ended. ParseTempFileName finds the suffix, and ParseSuffix checks its three
+ * dot-separated parts and splits them. Sweep walks a folder and, depth levels down, its
  * sub-folders, asking Env whether each pid still runs. RemoveStaleTempFiles and FindStaleTempFiles
- * share that walk through SweepFolder and differ only in the callback: one removes the entry
- * through its directory, the other reports its path.
+ * share that walk through SweepFolder: one removes each entry through its directory, the other
+ * collects the paths and reports them after the walk, grouped by process.
  */
 #include "platform/stale_temp_files.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,57 @@
 // Only lowercase hex counts as a nonce.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// "<pid>.<hex nonce>.<number>" as Env::NewTempFile appends it: the pid,
-// or -1.
-int64_t ProcessOfSuffix(std::string_view suffix) {
+// The parts of "<pid>.<hex nonce>.<number>" as Env::NewTempFile appends it.
+struct TempSuffix {
+  int64_t process = 0;
+  std::string nonce;
+  // Kept as text, since its length has no limit, and without leading zeros, so that a longer
+  // number is a larger one.
+  std::string number;
+};
+
+// The parts of `suffix`; nothing when it has another form.
+std::optional<TempSuffix> ParseSuffix(std::string_view suffix) {
   const size_t first = suffix.find('.');
-  if (first == std::string_view::npos) return -1;
+  if (first == std::string_view::npos) return std::nullopt;
   const size_t second = suffix.find('.', first + 1);
-  if (second == std::string_view::npos) return -1;
+  if (second == std::string_view::npos) return std::nullopt;
   const std::string_view pid = suffix.substr(0, first);
   const std::string_view nonce = suffix.substr(first + 1, second - first - 1);
   const std::string_view number = suffix.substr(second + 1);
   // At most ten digits keep std::stoll within int64_t, so it cannot throw. "4021.9fa0.3" gives
-  // 4021, while "4021.9FA0.3" and "4021.9fa0.3.bak" give -1.
+  // process 4021, while "4021.9FA0.3" and "4021.9fa0.3.bak" give nothing.
   if (pid.size() > 10 || !AllOf(pid, kDigits) || !AllOf(nonce, kHexDigits) ||
       !AllOf(number, kDigits)) {
-    return -1;
+    return std::nullopt;
   }
-  return std::stoll(std::string(pid));
+  TempSuffix parsed;
+  parsed.process = std::stoll(std::string(pid));
+  parsed.nonce = nonce;
+  parsed.number = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+  return parsed;
+}
+
+// The suffix of the temporary file `name`; nothing when it is no such name.
+std::optional<TempSuffix> ParseTempFileName(std::string_view name) {
+  if (name.starts_with(kAtomicTempPrefix)) {
+    return ParseSuffix(name.substr(kAtomicTempPrefix.size()));
+  }
+  // The target's own name may hold the infix too: the last one counts.
+  const size_t at = name.rfind(kReplaceTempInfix);
+  // at > 0 demands a target name before the infix. For "log.tmp.tmp.55.ab.3" the last infix leaves
+  // "55.ab.3", pid 55; the first would leave "tmp.55.ab.3", which fails.
+  if (at != std::string_view::npos && at > 0) {
+    return ParseSuffix(name.substr(at + kReplaceTempInfix.size()));
+  }
+  return std::nullopt;
 }
 
 // Calls `stale` for each stale temporary file of `directory` (whose path is
 // `path`, ending with a separator) and, `depth` levels down, of its
 // sub-folders, through the directory that holds it.
 using StaleFile = std::function<void(Directory& directory, const std::string& name,
-                                     const std::string& path, int64_t process)>;
+                                     const std::string& path, const TempSuffix& suffix)>;
 void Sweep(Env& env, Directory& directory, const std::string& path, int depth,
            const StaleFile& stale) {
   std::vector<std::string> names;
@@ -72,10 +101,10 @@
       continue;
     }
     if (info->kind != FileKind::kRegular) continue;
-    const int64_t pid = TempFileProcess(name);
-    // A pid of 0 or -1 is never stale, and a running process keeps its files.
-    if (pid <= 0 || env.ProcessRunning(pid)) continue;
-    stale(directory, name, path + name, pid);
+    const std::optional<TempSuffix> suffix = ParseTempFileName(name);
+    // A pid of 0 is never stale, and a running process keeps its files.
+    if (!suffix || suffix->process <= 0 || env.ProcessRunning(suffix->process)) continue;
+    stale(directory, name, path + name, *suffix);
   }
 }
 
@@ -86,26 +115,36 @@
   Sweep(env, **opened, WithTrailingSeparator(folder), depth, stale);
 }
 
+// A stale file that waits to be reported.
+struct FoundFile {
+  std::string path;
+  TempSuffix suffix;
+};
+
+// The order of the report: by process, then by nonce, then by number (3 before 10). The path
+// decides between files whose suffixes are equal.
+bool ReportedBefore(const FoundFile& a, const FoundFile& b) {
+  const TempSuffix& x = a.suffix;
+  const TempSuffix& y = b.suffix;
+  if (x.process != y.process) return x.process < y.process;
+  if (x.nonce != y.nonce) return x.nonce < y.nonce;
+  if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+  if (x.number != y.number) return x.number < y.number;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 int64_t TempFileProcess(std::string_view name) {
-  if (name.starts_with(kAtomicTempPrefix)) {
-    return ProcessOfSuffix(name.substr(kAtomicTempPrefix.size()));
-  }
-  // The target's own name may hold the infix too: the last one counts.
-  const size_t at = name.rfind(kReplaceTempInfix);
-  // at > 0 demands a target name before the infix. For "log.tmp.tmp.55.ab.3" the last infix leaves
-  // "55.ab.3", pid 55; the first would leave "tmp.55.ab.3", which fails.
-  if (at != std::string_view::npos && at > 0) {
-    return ProcessOfSuffix(name.substr(at + kReplaceTempInfix.size()));
-  }
-  return -1;
+  const std::optional<TempSuffix> suffix = ParseTempFileName(name);
+  return suffix ? suffix->process : -1;
 }
 
 int RemoveStaleTempFiles(Env& env, std::string_view folder, int depth) {
   int removed = 0;
   SweepFolder(env, folder, depth,
-              [&](Directory& directory, const std::string& name, const std::string&, int64_t) {
+              [&](Directory& directory, const std::string& name, const std::string&,
+                  const TempSuffix&) {
                 // Only removals that succeed are counted, so a file that another process removed
                 // first is not.
                 if (directory.RemoveEntry(name, /*is_directory=*/false).ok()) ++removed;
@@ -116,10 +155,13 @@
 void FindStaleTempFiles(
     Env& env, std::string_view folder, int depth,
     const std::function<void(const std::string& path, int64_t process)>& visit) {
+  // The walk meets the files in no particular order, so all are collected before the first report.
+  std::vector<FoundFile> found;
   SweepFolder(env, folder, depth,
-              [&](Directory&, const std::string&, const std::string& path, int64_t process) {
-                visit(path, process);
-              });
+              [&](Directory&, const std::string&, const std::string& path,
+                  const TempSuffix& suffix) { found.push_back({path, suffix}); });
+  std::sort(found.begin(), found.end(), ReportedBefore);
+  for (const FoundFile& file : found) visit(file.path, file.suffix.process);
 }
 
 }  // namespace tarvelin
